GameManager hands callbacks to the camera rig, the stage loader and the next-scene event, and it repeats the rules for doing so. The check that the manager still exists is written out separately for the player locator and for the load completion. The next-scene delegate is bound by hand in both OnEnable and OnDisable, where the two bindings have to agree. State each rule once, so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is, including for calls that arrive after the manager is destroyed.

GameManager gives out callables in three situations. Init gives the camera rig a player locator, CreateScene gives SceneHandler a completion for the stage load, and OnEnable subscribes a delegate to LoadNextSceneEvent that OnDisable removes again. The first two can be called after the manager is destroyed. The third depends on both functions building the same delegate.

The lifetime rule is currently written twice, in two different forms. Init creates an engine::Ref<GameManager> called self, and the locator evaluates self ? self->Player() : nullptr before it asks the player for its transform. CreateScene creates another Ref with the same name, and its lambda runs HasSceneBeenLoaded behind if (self). Both mean that nothing is done for a manager that is gone, yet a reader has to check each lambda to be sure. Each copy also carries its own comment explaining the same precaution.

The subscription has a similar weakness. OnEnable and OnDisable each contain the full BasicDelegate::Bind expression with this and &GameManager::HandleLoadNextSceneEvent, and a comment above OnDisable says that the two must match. If someone pointed one of them at another method, the code would still compile, and Unsubscribe would probably find nothing to remove. A shared expression makes that mismatch impossible, which a comment cannot do.

For the lifetime rule I want one file-local template, WhileAlive, which takes the manager and an action and returns a callable holding a Ref. If the Ref is empty, the callable returns a value-initialised result. Otherwise it invokes the action on the manager. The result type comes from std::invoke_result_t, so the locator yields a null engine::Transform* and the completion yields nothing. Returning Result() is valid C++ when Result is void, so the two cases need no separate overloads.

Using std::invoke lets CreateScene pass &GameManager::HasSceneBeenLoaded directly, while Init passes a plain function, RegisteredPlayerTransform. That function keeps the part of the locator that is not about the manager's lifetime: it asks for the registered player and returns its transform, or null when there is no player. It still runs on every locator call, which matters because the player changes with the stage. Resolving the player once in Init would hand the rig a stale or empty answer.

I considered private member functions and a stored delegate member instead, but both would need new declarations in the class. These helpers only use public members of GameManager, so an anonymous namespace is enough and the class interface stays as it is. I also considered having the callbacks go through GameManager::Instance(). That would ask for whichever manager is current rather than the one that made the request, so a late completion could reach the wrong object. The Ref ties each callable to the manager that created it.

Take a load of level 4 as an example. Today CreateScene stores 4 in m_currentLevel, raises m_stageLoading and passes 4, the lambda and true to LoadStage. With the helper it passes 4, the wrapped member function and true. If the manager is alive when the completion arrives, HasSceneBeenLoaded runs once in both versions and clears the flag. If the manager was destroyed in the meantime, the Ref tests false in both versions and the completion does nothing.

The locator gives the same answers as well. With a live manager and a registered player, the present lambda returns the address of that player's transform, and so does the wrapped function. With a live manager and no player, Player() returns null and the result is null. With a destroyed manager, the present conditional produces a null player and therefore a null transform, whereas WhileAlive returns the null result before it touches the manager at all. The rig gets null in each of the last two cases, as it does now.

Some ordering must not move. The loading flag has to go up before LoadStage is called, because a completion arriving during the call would otherwise be overwritten, so I only change how the completion argument is built. The check on the Ref also has to happen when the callable runs, not when it is built, and so it sits inside the returned lambda. The action is stored by value there, and since both actions are pointers, the callable stays copyable, as std::function requires.

The file needs <functional>, <type_traits> and <utility> for the standard pieces the template uses. The comments have to move with the code: the reason for holding a Ref belongs at WhileAlive, the reason for looking the player up on each call belongs at RegisteredPlayerTransform, and the warning about matching bindings belongs at the function that builds the delegate. Leaving them at the call sites would describe captures that are no longer there.

No caller has to change, and the tests that call HandleLoadNextSceneEvent directly still reach the same public method. A useful test would destroy the manager while a load is pending and check that the completion is harmless, then call the rig's locator and expect null. Another would disable the component, send LoadNextSceneEvent and check that no stage load starts, then enable it again and check that one send starts exactly one load.

@@ -6,6 +6,10 @@
  * load is still running.
  */
 #include "game/core/GameManager.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -24,6 +28,35 @@
 
 ENGINE_REGISTER_COMPONENT(GameManager, "GameManager");
 
+namespace {
+
+// Wraps `action` for a system that may call it after the manager is gone. The callable holds a Ref
+// rather than a pointer: once the manager is destroyed the action is not run, and the call yields
+// an empty result (null for a pointer, nothing for void).
+template <class Action>
+auto WhileAlive(GameManager& manager, Action action) {
+    using Result = std::invoke_result_t<const Action&, GameManager&>;
+    return [self = engine::Ref<GameManager>(&manager), action = std::move(action)]() -> Result {
+        if (!self) return Result();
+        return std::invoke(action, *self);
+    };
+}
+
+// Built here for both OnEnable and OnDisable, so they always bind the same object and method and
+// the handler is held only while the component is enabled.
+GameplayEvents::BasicDelegate NextSceneHandler(GameManager& manager) {
+    return GameplayEvents::BasicDelegate::Bind(&manager, &GameManager::HandleLoadNextSceneEvent);
+}
+
+// Looks the player up on each call, because the player changes with the stage. Null while no
+// player is registered.
+engine::Transform* RegisteredPlayerTransform(GameManager& manager) {
+    Player* player = manager.Player();
+    return player ? &player->transform() : nullptr;
+}
+
+}  // namespace
+
 void GameManager::Reflect(engine::Fields& f) { f("m_canvas", m_canvas); }
 
 void GameManager::Init() {
@@ -32,13 +65,7 @@
     m_virtualJoystick.Reset(GetComponent<PXGameplay::VirtualJoystick>());
     if (auto* rig = m_cameraManager.Get()) {
         // The zoom camera follows whichever player the level registered.
-        engine::Ref<GameManager> self(this);
-        // The locator looks the player up on each call, because the player changes with the stage.
-        // It captures a Ref rather than this, so a call after the manager is gone yields null.
-        rig->SetPlayerLocator([self]() -> engine::Transform* {
-            ::Player* player = self ? self->Player() : nullptr;
-            return player ? &player->transform() : nullptr;
-        });
+        rig->SetPlayerLocator(WhileAlive(*this, &RegisteredPlayerTransform));
     }
     // The root canvas is set first, so it is in place when the start screen is pushed.
     PXUserInterface::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
@@ -46,17 +73,9 @@
     engine::Cursor::SetVisible(false);
 }
 
-void GameManager::OnEnable() {
-    GameplayEvents::LoadNextSceneEvent.Subscribe(
-        GameplayEvents::BasicDelegate::Bind(this, &GameManager::HandleLoadNextSceneEvent));
-}
+void GameManager::OnEnable() { GameplayEvents::LoadNextSceneEvent.Subscribe(NextSceneHandler(*this)); }
 
-// Binds the same object and method as OnEnable, so the handler is held only while the component is
-// enabled.
-void GameManager::OnDisable() {
-    GameplayEvents::LoadNextSceneEvent.Unsubscribe(
-        GameplayEvents::BasicDelegate::Bind(this, &GameManager::HandleLoadNextSceneEvent));
-}
+void GameManager::OnDisable() { GameplayEvents::LoadNextSceneEvent.Unsubscribe(NextSceneHandler(*this)); }
 
 void GameManager::Start() { CreateScene(); }
 
@@ -67,15 +86,9 @@
 void GameManager::CreateScene() {
     m_currentLevel = PXGameplay::GameProgressManager::CurrentLevel();
     m_stageLoading = true;
-    engine::Ref<GameManager> self(this);
-    PXGameplay::SceneHandler::Instance()->LoadStage(
-        m_currentLevel,
-        [self] {
-            // The manager may be destroyed before the load completes; the Ref then tests false and
-            // the completion is dropped.
-            if (self) self->HasSceneBeenLoaded();
-        },
-        true);
+    // The manager may be destroyed before the load completes; the completion is then dropped.
+    PXGameplay::SceneHandler::Instance()->LoadStage(m_currentLevel,
+                                                    WhileAlive(*this, &GameManager::HasSceneBeenLoaded), true);
 }
 
 void GameManager::HasSceneBeenLoaded() {
